An open drop-down of the window menu is not always readable or clickable. Its box has a fixed width, so a longer label runs out of it, and a menu near the right end of the strip has its box cut off by the window. With SDL's software renderer, a small change in the game picture is also painted over the open drop-down. The box should be wide enough for its labels, stay inside the window when the window has room for it, take clicks where it is drawn, and stay on top while the game animates beneath.

The drop-down's box is decided twice, once for clicks in `stripClick` and once for drawing in `drawStrip`. Both use the same rule: the left edge is the parent item's position on the strip, and the width is `180 * pixelRatio()`. Neither place looks at the labels of the child items or at the room left to the right of the parent. The two agree with each other, so clicks match the box, but the box itself can be wrong.

The first wrong case is a long label. At a pixel ratio of 1, take a parent at x = 4 with a child label that measures 200 pixels. The present box spans 4 to 184, while the text starts 12 pixels in and runs from 16 to 216. The last 32 pixels of text have no strip background behind them, and a click at x = 200 is outside the box. Labels go through `localTextUtf8`, so their length depends on the user's language and a constant cannot be right for all of them.

The second wrong case is the right end of the strip. In a window 640 pixels wide, a parent at x = 560 gets a box from 560 to 740, of which only 80 pixels fit. The strip's surface is exactly `width` pixels wide, so the rest is lost. Even a short label may then be cut, and the player cannot scroll to it.

I want one place that answers where the open drop-down lies, and I want both drawing and clicking to ask it. `dropSpan` returns the left edge and the width for a strip of a given width. The width is the larger of the present 180 scaled pixels and the widest child label plus padding on both sides. The left edge is the parent's position, pulled left by `std::clamp(width - w, 0, x)`. In the first example the box becomes 4 to 228, which holds the text and accepts the click at 200. In the second, 640 - 180 gives 460, so the box spans 460 to 640.

Simply raising the constant is the obvious alternative, but it would only move the limit for long labels and would make the right-end case worse. Shortening labels to fit would hide text that the window has room for. Keeping 180 as a minimum means that a menu with short labels and enough room on its right keeps its present box. When the window is narrower than the box, the clamp gives 0, which shows as much of the start of each label as possible.

The click side needs the width that the visible strip was drawn with, and I take it from `stripRect_.w`. Asking the renderer for its current size would be possible, but just after a resize that could describe a box the player has not been shown yet. I compute the span at the click instead of storing it while drawing, because `open_` may change between two drawn frames and a stored span could then belong to the previous menu. Measuring a handful of labels per click or strip redraw is cheap enough.

The third problem is in `presentChangedPart`. It copies a small changed rectangle of the game picture straight into the window's pixels, bypassing the renderer and therefore the strip's texture. An open drop-down has rows below the strip, over the game picture, so a change under those rows overwrites them. The strip's own state has not changed, so probably nothing redraws the drop-down until some later frame goes through the renderer.

For example, with the game picture at (0, 24) in a 640 by 480 game, a 64 by 64 change at (100, 10) lands on screen at (100, 34). Four times its area is 16384, far below 307200, so the present lines copy it. With three open rows the strip's surface is 96 pixels high, and the copy lands on them. The new lines compare the on-screen rectangle with `stripRect_` and return `kPartNotTaken` when they intersect, so the renderer draws the whole frame.

I considered leaving out just the covered pixels, but then the window and the texture would have to be tracked apart. `stripRect_` spans the full strip, so a change beside the drop-down but within its height also takes the ordinary way. That costs a full draw only while a menu is open, which is acceptable. With no drop-down open the strip should end where the game picture begins, so the fast path stays. The `stripShown()` check keeps a leftover rectangle from mattering in full screen.

A test should pin the span for a short label with room, a label wider than 180 pixels, and a parent near the right end, and should check that a click inside the drawn box chooses its item while one just outside does not. For the software renderer, it should open a drop-down, change a few game pixels beneath it, and check that the window still shows the rows. Clicking at pixel ratio 2 also deserves a check, since the minimum width, the padding and the label measurements all scale.

@@ -407,6 +407,10 @@
       return kPartIdentical;
     }
     const int left = c.x, top = c.y, right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+    const SDL_Rect onScreen{game_.x + left, game_.y + top, c.w, c.h};
+    // The strip's picture holds the rows of an open drop-down, which lie over the game: a
+    // change at their height goes the ordinary way, or the copied pixels would cover them.
+    if (stripShown() && SDL_HasIntersection(&stripRect_, &onScreen)) return kPartNotTaken;
     // A change over most of the screen goes the ordinary way (one blit is as cheap).
     if (static_cast<int64_t>(right - left + 1) * (bottom - top + 1) * 4 > static_cast<int64_t>(w) * h)
       return kPartNotTaken;
@@ -423,7 +427,6 @@
     // The renderer's texture follows, for the next frame the renderer draws whole.
     const SDL_Rect part{left, top, right - left + 1, bottom - top + 1};
     SDL_UpdateTexture(texture_, &part, bb.row(top) + left, w * 4);
-    const SDL_Rect onScreen{game_.x + left, game_.y + top, part.w, part.h};
     return SDL_UpdateWindowSurfaceRects(window_, &onScreen, 1) == 0 ? kPartPresented : kPartNotTaken;
   }
 
@@ -680,16 +683,35 @@
     return false;
   }
 
+  // Left edge and width of the open drop-down on a strip `width` pixels wide; drawing and
+  // clicks both go by it. It starts under its parent item, is at least 180 window pixels
+  // wide and wide enough for its longest label, and moves left where it would pass the
+  // strip's right end (not beyond the left one).
+  std::pair<int, int> dropSpan(int width) {
+    const auto pos = layout();
+    const double ratio = pixelRatio();
+    const int pad = static_cast<int>(std::lround(kItemPad * ratio));
+    int x = 0, w = static_cast<int>(180 * ratio);
+    if (open_.empty()) return {x, w};
+    for (size_t i = 0; i < menu.size(); ++i) {
+      const MenuItem& m = menu[i];
+      if (m.label == open_ && pos[i].first >= 0) x = pos[i].first;
+      if (m.parent != open_) continue;
+      const int text = font_.draw(nullptr, 0, 0, localTextUtf8(toUtf8(m.label)), 0);
+      w = std::max(w, text + 2 * pad);
+    }
+    return {std::clamp(width - w, 0, x), w};
+  }
+
   // A click on the strip or an open drop-down; true when the strip took it.
   bool stripClick(int wx, int wy, int button) {
     int strip = stripShown() ? stripHeight() : 0;
-    const int row = strip, dropW = static_cast<int>(180 * pixelRatio());
+    const int row = strip;
     auto pos = layout();
     if (!open_.empty()) {
-      // Drop-down rows lie under their parent, kStrip high each.
-      int px = 0;
-      for (size_t i = 0; i < menu.size(); ++i)
-        if (menu[i].label == open_) px = pos[i].first;
+      // Drop-down rows lie below the strip, each as high as it, where the strip's picture
+      // on screen (stripRect_) has them.
+      const auto [px, dropW] = dropSpan(stripRect_.w);
       int n = 0;
       for (auto& c : menu) {
         if (c.parent != open_) continue;
@@ -732,7 +754,8 @@
   void drawStrip(int width) {
     auto pos = layout();
     const int kStrip = stripHeight(), kItemPad = static_cast<int>(std::lround(12 * pixelRatio()));
-    const int dropW = static_cast<int>(180 * pixelRatio()), base = kStrip * 17 / 24;
+    const int base = kStrip * 17 / 24;
+    const auto [px, dropW] = dropSpan(width);
     int rows = 0;
     for (const auto& c : menu) rows += !open_.empty() && c.parent == open_;
     int h = kStrip * (1 + rows);
@@ -742,7 +765,6 @@
     s.pixels.assign(static_cast<size_t>(width) * h, 0);
     for (int y = 0; y < kStrip; ++y)
       for (int x = 0; x < width; ++x) s.row(y)[x] = kStripBg;
-    int px = 0;
     for (size_t i = 0; i < menu.size(); ++i) {
       if (pos[i].first < 0) continue;
       const MenuItem& m = menu[i];
@@ -750,7 +772,6 @@
         for (int y = 0; y < kStrip; ++y)
           for (int x = pos[i].first; x < std::min(width, pos[i].first + pos[i].second); ++x) s.row(y)[x] = kStripHot;
       }
-      if (m.label == open_) px = pos[i].first;
       font_.draw(&s, pos[i].first + kItemPad, base, localTextUtf8(toUtf8(m.label)), m.enabled ? kStripFg : kStripGrey);
     }
     int row = 0;
